The summary tests compose quotation lines from a snapshot built by hand, so they don't check that `QuoteSnapshot::Read` takes its texts from the right boxes of the form. If two boxes were mixed up, the customer would get a wrong quotation while these tests still passed. Please cover the reading, so that every one of the 17 snapshot texts is tied to its own box.

`QuoteLines` works on a `QuoteSnapshot`, and in the program that snapshot comes from `QuoteSnapshot::Read`, which takes each text from a numbered box of a `FormView`. The summary tests start later than that: a call such as `QuoteLines(InitialSnapshot())` receives a snapshot filled in by the test itself. The wording is therefore checked, but the step that supplies the wording with data is not. Other tests may reach `Read` indirectly, for example through a written sheet; that still has to be checked, but such a test would hardly say which text went wrong.

The mistake I want to catch is a pairing error. All the snapshot members are `QString`s and all the boxes are plain `int` control numbers, so the compiler accepts any combination. Suppose `boardLength` were read from box 1015 and `boardWidth` from box 1006. The present tests would give the same results as before, because `InitialSnapshot()` never touches a form. The customer would see the two sides of the board exchanged.

I fill a `HeadlessForm` so that each of the boxes concerned holds its own control number as text, then call `Read` once and compare every member with the number of the box it belongs to. With correct pairing, `boardLength` is "1006" and `boardWidth` is "1015". With the two exchanged, `boardLength` is "1015", so the failure shows which box was read by mistake, and the case name says which member is affected. Realistic texts would be weaker here, since two boxes can easily hold the same number and hide an exchange. A text that is no real material or layer count does no harm, because `Read` only collects texts and nothing is priced.

The header also offers `QuoteSnapshot::Fields()`, which already pairs members with boxes, and looping over it would be shorter. But `Read` probably works from that same table, so a wrong entry would set and read the same wrong box and the test would agree with it. I write the expected pairs out in the test with the `ctl` names instead. That repeats 17 pairs, but the repetition is what makes the check independent.

A hand-written list can fall behind when the snapshot gains a member. A `static_assert` compares the number of cases with `QuoteSnapshot::kFieldCount`, so once that count is raised the test no longer compiles until the new pair is added. This needs `<iterator>` for `std::size`, and I include `pricing/controls.h` directly because the test names the control numbers itself. I use `EXPECT_EQ` rather than an assertion that stops, so that an exchange reports both affected members in one run. The existing checks on the composed lines keep their job, and the program itself needs no change.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <iterator>
 
 #include "output/help.h"
 #include "output/summary.h"
+#include "pricing/controls.h"
 #include "testsupport.h"
 
 namespace varnock {
@@ -97,6 +99,46 @@
                     u"1，文件：   [ 100 mm * 80 mm   GERBER ]"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One text of the snapshot and the box it has to be read from.
+struct ReadCase {
+    const char* name;
+    QString QuoteSnapshot::*field;
+    int control;
+};
+
+TEST(QuoteSnapshotRead, TakesEachTextFromItsOwnBox) {
+    // Written out rather than taken from Fields(), so that a wrong pair there is noticed.
+    const ReadCase cases[]{
+        {"fileName", &S::fileName, ctl::FileName},
+        {"fileFormat", &S::fileFormat, ctl::FileFormat},
+        {"boardLength", &S::boardLength, ctl::BoardLength},
+        {"boardWidth", &S::boardWidth, ctl::BoardWidth},
+        {"material", &S::material, ctl::Material},
+        {"thickness", &S::thickness, ctl::Thickness},
+        {"layers", &S::layers, ctl::Layers},
+        {"finish", &S::finish, ctl::Finish},
+        {"maskInk", &S::maskInk, ctl::MaskInk},
+        {"via", &S::via, ctl::Via},
+        {"silkInk", &S::silkInk, ctl::SilkInk},
+        {"outline", &S::outline, ctl::Outline},
+        {"quantity", &S::quantity, ctl::Quantity},
+        {"unitPrice", &S::unitPrice, ctl::UnitPrice},
+        {"total", &S::total, ctl::Total},
+        {"filmFee", &S::filmFee, ctl::FilmFee},
+        {"orderType", &S::orderType, ctl::OrderType},
+    };
+    static_assert(std::size(cases) == QuoteSnapshot::kFieldCount);
+    // Each box holds its own number, so a text read from another box names that box.
+    HeadlessForm form;
+    for (const ReadCase& c : cases) {
+        form.setControlText(c.control, QString::number(c.control));
+    }
+    const QuoteSnapshot snapshot = QuoteSnapshot::Read(form);
+    for (const ReadCase& c : cases) {
+        EXPECT_EQ(snapshot.*c.field, QString::number(c.control)) << c.name;
+    }
+}
+
 TEST(SummaryEntries, LinesSeparatorAndFooterWithSpacers) {
     const QStringList lines = QuoteLines(InitialSnapshot());
     const QStringList entries = SummaryEntries(lines);
